A position given on top of a puzzle has to be typed as one unbroken run of digits. On a board of 18 lines that is 324 digits, where a dropped or doubled digit is very hard to spot. Please let people also write the position row by row, with slashes, blanks, tabs or line breaks between the rows. If the number of rows or the length of a row does not fit the board, the error should begin with the option's name and say what is off. Positions without such separators must work exactly as they do now.

StartPuzzleOn starts the puzzle and then, if position.Digits is not empty, hands that string to LayFields exactly as it arrives. LayFields works on digits, one a cell, so anything placed between two rows counts as a character that is no digit and is probably refused with an InputError. The only form that works is a single run, which means 36 digits for the smallest board and 324 for the largest. Nobody can check such a run by eye, and a complaint about the whole string does not lead to the row where the slip is.

The callers are the tools that pass "--board" or "--from" as the option's name, together with the text of that option. Both go through StartPuzzleOn, so reading rows there serves both in the same way. By that point LayOutRecord has set bench.main.BoardSize, which is the number needed to judge the rows. The record has to be read first, because the option alone does not say how large the board is.

I could teach LayFields itself to skip separators, but it is declared for digits and may have other users that want it strict. I prefer to turn the text of the option into plain digits before the call, in a local helper named UnbrokenDigits. LayFields then keeps its own checks: whether each character is a valid code, and whether the trees are those of the puzzle. The helper judges only the shape, and it throws InputError because that is what callers of StartPuzzleOn already expect for a bad position.

Simply deleting the separators would be shorter, but it would waste what the rows tell. If one row has seven digits and the next has five, the total is still right for a board of size 6, and every field between the two slips moves by one cell. The helper therefore compares the number of rows with the board size first, and then the length of each row. Both messages begin with position.Name and a colon, so a person who uses "--from" sees which option is meant.

Take a board of size 6 and the text 003000/000000/000000/000000/000000/000000. Today LayFields receives all 41 characters, including the five slashes. With the helper it receives the 36 digits alone, the same string that a person would have typed in one piece. If the third row is 00000 instead, the helper throws "--from: row 3 has 5 fields, not 6". If the last row is missing altogether, the message is "--from: 5 rows, but the board has 6".

Text with fewer than two pieces needs care, because positions in one run must behave as before. A run without separators is a single piece equal to the whole text, so it reaches LayFields unchanged, whatever its length or content. A run with a line break at its end is also a single piece, and it goes on without that line break. Text that consists only of separators has no piece at all. I return it as it is, so that LayFields judges it as it does today and does not get an empty string instead.

Several separators in a row count as one break. This makes line ends of two characters work, as well as a blank after a slash. An empty row between two slashes does not slip through, since the number of rows is then too small. Blanks between single cells are not supported: on a board of size 6 they give 36 pieces, and the check of the row count refuses them. A letter inside a row of the right length passes the helper and is left to LayFields, which is why the message speaks of fields and not of digits.

A test should lay the same position once in one run and once in rows, with slashes and with line breaks, and compare main.Board afterwards. It should also pin down both messages, including the case of one row too long and the next too short, where the total is right. A last check should confirm that an unbroken run of the wrong length still gets the error of LayFields. The comment at the top of the file mentions the optional position, so it should say that rows are accepted, too.

@@ -1,12 +1,14 @@
 /*
  * Turns a hint walk into an explanation. StartPuzzleOn reads a pack record, lays it out and starts
- * it, with an optional position on top. WayFrom then records each step's hint, evidence and
- * changes, tallies the rules and restores the board. PassagesOf groups steps by a Detail, Tell and
- * TellNotAStep put a passage or the unapplied last hint into words, and SumText sums the tally.
+ * it, with an optional position on top, whose digits may come in one piece or row by row. WayFrom
+ * then records each step's hint, evidence and changes, tallies the rules and restores the board.
+ * PassagesOf groups steps by a Detail, Tell and TellNotAStep put a passage or the unapplied last
+ * hint into words, and SumText sums the tally.
  */
 #include "walks/explanation.h"
 
 #include <algorithm>
+#include <string_view>
 #include <tuple>
 
 #include "deduction/finds.h"
@@ -20,6 +22,40 @@
 
 namespace bivouac {
 namespace {
+
+// What may stand between the rows of a position. Several of them in a row are one break.
+constexpr std::string_view kRowBreaks = "/ \t\r\n";
+
+// The digits of a position without the breaks between its rows. Text in one piece is not judged here:
+// that is left to LayFields. Errors: InputError if the rows do not fit a board of that size.
+std::string UnbrokenDigits(const PositionOption& position, int size) {
+  const std::string& text = position.Digits;
+  std::vector<std::string> rows;
+  std::size_t from = text.find_first_not_of(kRowBreaks);
+  while (from != std::string::npos) {
+    const std::size_t to = std::min(text.find_first_of(kRowBreaks, from), text.size());
+    rows.push_back(text.substr(from, to - from));
+    from = text.find_first_not_of(kRowBreaks, to);
+  }
+  if (rows.empty()) return text;
+  if (rows.size() == 1) return rows.front();
+
+  const auto wanted = static_cast<std::size_t>(size);
+  if (rows.size() != wanted) {
+    throw InputError(position.Name + ": " + Counted(static_cast<long>(rows.size()), "row") +
+                     ", but the board has " + std::to_string(size));
+  }
+  std::string digits;
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    // Checked row by row: a row too long and one too short would make up for each other in the total.
+    if (rows[i].size() != wanted) {
+      throw InputError(position.Name + ": row " + std::to_string(i + 1) + " has " +
+                       Counted(static_cast<long>(rows[i].size()), "field") + ", not " + std::to_string(size));
+    }
+    digits += rows[i];
+  }
+  return digits;
+}
 
 // Index of a rule in HintRules(), found by pointer arithmetic, so the rule must be an element of
 // that very array.
@@ -36,7 +72,8 @@
   LayOutRecord(bench.main, record);
   // The position digits are laid only after the puzzle has been started through the reader.
   reader.Starting(number, [&] { StartPuzzle(bench.main); });
-  if (!position.Digits.empty()) LayFields(bench.main, position.Digits, position.Name);
+  if (!position.Digits.empty())
+    LayFields(bench.main, UnbrokenDigits(position, bench.main.BoardSize), position.Name);
   return record;
 }
 
